The start-up tests check that bad input is refused, but leave several documented outcomes open. Nothing checks what happens when the PID file names a live daemon, what bytes the PID file holds, or with which status the informational options end the process. Also unchecked are the errno behind a refused data file, an ordinary open that succeeds, a command ended by a signal, an overlong `-u` after a good one, and a kernel version text cut by its length. Please cover these, so that a regression in start-up behaviour fails a test.

The refusal test for data files walks over a link, a dangling link, a FIFO, a directory, a hard link and a foreign file, and expects -1 from `OpenDataFile` and `nullptr` from `FopenDataFile`. It never looks at `errno`. The header of `OpenDataFile` gives each kind of refusal its own `errno`, so the function could refuse a hard link for an unrelated reason and the test would still pass.

I turn the list of names into pairs of name and expected `errno`, and check the reason on an extra `O_RDONLY` open. The other flag sets are poor places for this check. `O_CREAT | O_EXCL` on a path that exists fails inside `open` with `EEXIST`, and a non-blocking write-only open of a FIFO without a reader fails with `ENXIO`. A plain read gets past `open` for everything but the symbolic links, and those give `ELOOP`.

The directory stays in the loop with its reason left unchecked. It is not a regular file, which means `EINVAL`, but on common file systems it also has more than one link, which means `EMLINK`. The documentation does not say which check comes first, so demanding one of the two would pin down an accident. I mark the directory with 0 and say why in a comment, and the checks that it is refused stay as they are.

The positive side of `OpenDataFile` needs its own test, because a function that refused everything would satisfy the refusal test. I open one file four times: with `O_EXCL` to make it, with `O_APPEND`, with plain `O_RDWR`, and with `O_TRUNC`. After each open I write a short text and compare the whole file. The expected contents are "one", then "onetwo", then "Xnetwo", then "new", so a dropped append or truncate flag shows up as wrong bytes.

The same loop checks that the descriptor is close-on-exec and blocking, since the header promises both. The blocking part deserves a check because a FIFO has to be refused without waiting for a peer. That probably means the file is opened with `O_NONBLOCK` and the flag is cleared afterwards, and forgetting to clear it would be an easy slip. Before the loop, a missing file opened without `O_CREAT` has to give `ENOENT`.

For single-instance handling, the neighbouring test leaves a process of another name alive and shows that it survives. The opposite case matters more to a user: the PID file names a real running daemon. `IsDaemonProcess` goes by a name beginning with "Tavrine" in `/proc/<pid>/status`, so a forked child can pass for the daemon by calling `prctl` with `PR_SET_NAME`. I prefer this to building and starting a separate helper program, which would need more than this test.

The child sets its name after `fork`, so the parent could look too early. I therefore wait until `IsDaemonProcess` accepts the child before I write the PID file. Three rows follow. With `KillRunning` the checking process exits 0 and the old daemon dies. With `ForceRestart` the check returns, which `RunInChild` reports as `kReturned`, and the old daemon dies too. With neither flag the checking process exits 0 and the old daemon goes on running.

I do not pin the signal that is used, because the header only says that the daemon is killed. `WIFSIGNALED` is enough to tell a kill from a normal exit. For the row where the daemon must survive, I poll for 50 ms instead of looking once, so that a signal still on its way has some time to take effect. A process that is still alive afterwards is killed and reaped by the test, so a failing row leaves nothing behind. I also assert that `fork` gave a positive id, because passing -1 to `kill` would signal far more than one process.

The contents of the PID file are a small format of their own: the process id, a space, and NUL bytes up to `kPidFileBytes`, which is 10. For process id 1234 the file has to hold "1234 " followed by five NUL bytes. I build that with `resize` and compare the whole string, so both a missing space and a wrong length fail. The test writes into a fresh `TempDir`, so no earlier contents play a part.

For the command line I want to go from the option words to the exit status, because that is what a user sees. The overlong-path test builds its `argv` by hand with five fixed elements, and repeating that for rows of different lengths would be clumsy. A small function, `ParseWords`, adds the program name, builds the null-terminated array and calls `ParseCommandLine`. The overlong-path test then uses it as well, with the same words in the same order and the same expectations.

The rows for `HandleStartupFlags` include combinations, since the header says that the first flag that applies wins. The words `-v -k -f` must end with 1, because the conflict between `-k` and `-f` ranks above `-v`. The words `-k -f -h` must end with 0, because `-h` ranks above the conflict. No options, `-k` alone, `-f` alone and an unknown letter all have to return. Each row runs in a forked child, which sets the log globals to their defaults first, so an earlier test cannot influence the result. I leave the printed texts unchecked, as the header does not fix their wording.

The overlong-path test starts from an empty record, so a refused path and a cleared field look the same there: both give an empty string. The documented rule is that the previous value stays. I add `-u /dev/first` followed by a `-u` with 64 characters, and expect `UinputPath` to be "/dev/first". Code that blanked the field on refusal would pass the present loop and fail this check.

In the shell table, the present rows cover an exit status, the time limit and a background child. `RunShell` promises a wait status as `system(3)` gives it, and -1 when the command cannot be started or is killed at the time limit. A command that kills itself is the case that separates the two meanings. `kill -9 $$` has to give `W_EXITCODE(0, SIGKILL)`, which is 9, and not -1. The existing check on elapsed time applies to this row without any change.

Last, the kernel loop always passes the full size of its text, so it cannot notice a parser that ignores the length and stops at the terminator. I pass "Linux version 2.6.35" with its size reduced by one. A parser that respects the length sees 2.6.3, which `IsOldKernel` counts as old. One that reads on finds 2.6.35, which is not old, so the check on the patch number and the check on the age both fail. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Start-up: data files, shell commands, the command line, the PID file, the kernel version.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/global_settings.h"
 #include "core/command_line.h"
@@ -22,6 +25,15 @@
 
 using namespace testutil;
 
+// Applies the command line made of the program name and words to settings.
+void ParseWords(std::vector<std::string> words, GlobalSettings* settings) {
+    words.insert(words.begin(), "TavrineD");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    ParseCommandLine(static_cast<int>(words.size()), argv.data(), settings);
+}
+
 // A link, FIFO (no reader), directory, second link or another user's file is refused untouched.
 TEST(DataFileTest, LinksFifosDirectoriesAndOtherUsersFilesAreRefusedUntouched) {
     TempDir dir;
@@ -33,15 +45,42 @@
                 !symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()) &&
                 !mkfifo(dir.File("fifo").c_str(), 0600) && !mkdir(dir.File("dir").c_str(), 0700) &&
                 !link(victim.c_str(), dir.File("hard").c_str()));
-    for (const char* name : {"link", "dangling", "fifo", "dir", "hard", "foreign"}) {
+    // The errno of an O_RDONLY open; 0: not checked (a directory may also have several links).
+    const std::pair<const char*, int> cases[] = {{"link", ELOOP},  {"dangling", ELOOP},
+                                                 {"fifo", EINVAL}, {"dir", 0},
+                                                 {"hard", EMLINK}, {"foreign", EPERM}};
+    for (const auto& [name, reason] : cases) {
         if (!root && name == std::string("foreign")) continue;
         const std::string path = dir.File(name);
         for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_EXCL})
             EXPECT_EQ(-1, OpenDataFile(path.c_str(), flags)) << path << flags;
         EXPECT_EQ(nullptr, FopenDataFile(path.c_str(), "w+")) << path;
+        const int fd = OpenDataFile(path.c_str(), O_RDONLY), why = errno;
+        EXPECT_TRUE(fd == -1 && (reason == 0 || why == reason)) << path << " errno " << why;
     }
     EXPECT_TRUE(ReadFile(victim) == "keep me" && ReadFile(foreign) == "keep me" &&
                 !FileExists(dir.File("nowhere")));
+}
+
+// The daemon's own file opens as the flags ask, close-on-exec and blocking.
+TEST(DataFileTest, OwnRegularFileIsOpenedAsAsked) {
+    TempDir dir;
+    const std::string path = dir.File("own");
+    const int missing = OpenDataFile(path.c_str(), O_RDWR), why = errno;
+    EXPECT_TRUE(missing == -1 && why == ENOENT) << why;
+    const std::tuple<int, std::string, std::string> opens[] = {  // flags, written, whole file
+        {O_WRONLY | O_CREAT | O_EXCL, "one", "one"},
+        {O_WRONLY | O_CREAT | O_APPEND, "two", "onetwo"},
+        {O_RDWR, "X", "Xnetwo"},
+        {O_WRONLY | O_CREAT | O_TRUNC, "new", "new"}};
+    for (const auto& [flags, written, whole] : opens) {
+        UniqueFd fd(OpenDataFile(path.c_str(), flags));
+        ASSERT_TRUE(fd.valid()) << whole;
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) << whole;
+        EXPECT_EQ(0, fcntl(fd.get(), F_GETFL) & O_NONBLOCK) << whole;
+        EXPECT_EQ(ssize_t(written.size()), WriteRetry(fd.get(), written.data(), written.size()));
+        EXPECT_EQ(whole, ReadFile(path));
+    }
 }
 
 // PID file, debug log and command capture hard-linked elsewhere: that file keeps every byte.
@@ -113,7 +152,8 @@
 // A command past its time limit is killed (-1), and a background child does not hold the wait.
 TEST(ShellWait, TimeLimitAndPromptReturn) {
     const std::tuple<const char*, int, int> cases[] = {
-        {"exit 3", 5000, W_EXITCODE(3, 0)}, {"sleep 5", 300, -1}, {"sleep 5 & exit 0", 10000, 0}};
+        {"exit 3", 5000, W_EXITCODE(3, 0)}, {"kill -9 $$", 5000, W_EXITCODE(0, SIGKILL)},
+        {"sleep 5", 300, -1}, {"sleep 5 & exit 0", 10000, 0}};
     for (const auto& [command, timeout_ms, status] : cases) {
         const int64_t start = NowMs();
         EXPECT_EQ(status, RunShell(command, timeout_ms)) << command;
@@ -125,17 +165,44 @@
 TEST(CommandLineTest, OverlongTextOptionIsRefused) {
     LogCapture restore(0xFFFFFFFFu, 3);  // the log globals are put back at the end
     for (const std::string& path : {"/" + std::string(62, 'a'), "/" + std::string(63, 'a')}) {
-        std::string words[] = {"TavrineD", "-r", path, "-u", path};
-        char* argv[] = {&words[0][0], &words[1][0], &words[2][0],
-                        &words[3][0], &words[4][0], nullptr};
         GlobalSettings s{};
-        Quiet([&] { ParseCommandLine(5, argv, &s); });
+        Quiet([&] { ParseWords({"-r", path, "-u", path}, &s); });
         const std::string kept = path.size() == 63 ? path : "";
         EXPECT_TRUE(kept == s.CustomSerialPath[0] && kept == s.UinputPath &&
                     s.CustomPathMask ==
                         (kept.empty() ? 0 : kCustomSerialPathBit | kCustomUinputPathBit))
             << path.size();
     }
+    GlobalSettings s{};  // a refused path leaves the one before it in place
+    Quiet([&] { ParseWords({"-u", "/dev/first", "-u", std::string(64, 'a')}, &s); });
+    EXPECT_STREQ("/dev/first", s.UinputPath);
+}
+
+// -h, then -k with -f (an error), then -v and -V end the process; without them it goes on.
+TEST(CommandLineTest, InformationalOptionsEndTheProcess) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"-h"}, 0}, {{"-v"}, 0}, {{"-V"}, 0}, {{"-k", "-v"}, 0}, {{"-k", "-f"}, 1},
+        {{"-v", "-k", "-f"}, 1}, {{"-k", "-f", "-h"}, 0}, {{}, kReturned},
+        {{"-k"}, kReturned}, {{"-f"}, kReturned}, {{"-q"}, kReturned}};  // -q: unknown
+    for (const auto& c : cases) {
+        const ChildResult child = RunInChild([&] {
+            DebugEnableBits = 1;  // the log defaults, whatever ran before
+            ShowDebugPosition = 1;
+            GlobalSettings s{};
+            ParseWords(c.first, &s);
+            HandleStartupFlags(&s);
+        });
+        EXPECT_TRUE(child.exited && child.status == c.second)
+            << testing::PrintToString(c.first) << child.status;
+    }
+}
+
+TEST(SingleInstanceTest, PidFileHoldsTheProcessIdPaddedWithNulBytes) {
+    TempDir dir;
+    Quiet([] { WritePidFile(); });
+    std::string bytes = std::to_string(getpid()) + " ";
+    bytes.resize(kPidFileBytes);
+    EXPECT_EQ(bytes, ReadFile(PidFilePath()));
 }
 
 // A PID file that is missing or names no other daemon (a live process of another name, 0 and
@@ -163,6 +230,38 @@
     kill(alive, SIGKILL), waitpid(alive, nullptr, 0);
 }
 
+// A PID file naming a live daemon: -k kills it and exits 0, -f kills it and goes on, and
+// without either the new process exits 0 and the old one keeps running.
+TEST(SingleInstanceTest, LiveDaemonIsKilledOnlyWhenAsked) {
+    TempDir dir;
+    const std::tuple<uint8_t, uint8_t, int> cases[] = {{1, 0, 0}, {0, 1, kReturned}, {0, 0, 0}};
+    for (const auto& [kill_running, force_restart, exit_status] : cases) {
+        GlobalSettings settings{};
+        settings.KillRunning = kill_running;
+        settings.ForceRestart = force_restart;
+        const bool killed = kill_running || force_restart;
+        const pid_t old = fork();
+        if (old == 0) {
+            prctl(PR_SET_NAME, "TavrineD");
+            _exit(pause());
+        }
+        ASSERT_GT(old, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsDaemonProcess(old); }, 5000) &&
+                    WriteFile(dir.File("TouchPID"), std::to_string(old) + " "));
+        const ChildResult child = RunInChild([&] { CheckSingleInstance(&settings); });
+        EXPECT_TRUE(child.exited && child.status == exit_status) << child.status;
+        int status = 0;
+        const bool gone = WaitUntil([&] { return waitpid(old, &status, WNOHANG) == old; },
+                                    killed ? 5000 : 50);
+        EXPECT_EQ(killed, gone) << int(kill_running) << int(force_restart);
+        if (gone) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        } else {
+            kill(old, SIGKILL), waitpid(old, nullptr, 0);
+        }
+    }
+}
+
 // Missing pieces are 0, empty pieces skipped as strtok does, huge numbers clamped.
 TEST(EnvironmentTest, KernelVersionFromProcVersionText) {
     const std::tuple<std::string, int32_t, int32_t, int32_t, int32_t> kernels[] = {
@@ -180,6 +279,11 @@
         EXPECT_TRUE(v.major == major && v.minor == minor && v.patch == patch) << text;
         EXPECT_EQ(old, IsOldKernel(v)) << text;
     }
+    const std::string longer = "Linux version 2.6.35";  // the last digit is past the length
+    KernelVersionInfo v = {-7, -7, -7};
+    ParseKernelVersion(longer.data(), longer.size() - 1, &v);
+    EXPECT_TRUE(v.major == 2 && v.minor == 6 && v.patch == 3) << v.patch;
+    EXPECT_EQ(1, IsOldKernel(v));
 }
 
 }  // namespace
